The show polls FileWatch once a frame, so `changes()` is a hot path, yet its tests make just a handful of changes between polls. The overflow test even throws the returned list away. A regression that reported a path once per notice, or kept reporting on idle frames, could cause needless reloads unnoticed. Please extend the tests to cover bursts of saves to a file, a folder and a linked file, steady saves frame after frame, idle frames (including while a watched folder is gone), and polling during and after an overflow. Avoid wall-clock limits, and keep the existing checks.

The cost that matters for this class is paid in `changes()`. The show asks once a frame, and each path that comes back probably leads to a reload, which costs far more than the poll itself. The hot path therefore has two properties worth protecting: a burst of notices must fold into one entry per path, and a frame in which nothing happened must return an empty list. This is a test file, so the useful performance work here is to pin those two properties down rather than to make anything run faster.

The present checks touch both properties only lightly. In the editor test, one rename over `show` is followed by one poll that expects `show`, and one write to `notes.txt` is followed by one poll that expects nothing. The folder test ends by expecting two paths, `program33.frag` and `program18.frag`. These are correct checks, but with so few notices they say little about how the list behaves when the system has queued hundreds.

The overflow test shows the gap most clearly. It renames `a.frag` to `b.frag` and back until the queue overflows, and then calls `watch_->changes()` without looking at the result. That is the largest batch of notices in the suite. If `changes()` returned one entry for every notice, the list would hold thousands of copies of two names and the test would still pass, because it only asks `lostNotices()` afterwards.

I considered a time limit, such as requiring sixty idle polls to finish within some number of milliseconds. I reject it because ctest runs these tests side by side, so a loaded machine would make a correct build fail. A loose limit would catch nothing, and a strict one would be noise. The contents of the returned list are deterministic, and they decide how much work the caller does, so I check those instead.

Idle polling is needed in several tests, so it belongs in the fixture. `expectIdleFrames` polls `kFrames` times, which is 60, and requires an empty list each time. It then checks that `lostNotices()` is false. It uses `ASSERT_TRUE` inside the loop, so a broken watch prints one failure with its frame number instead of sixty. The `when` argument says which situation was being polled. The `lostNotices()` check at the end also confirms that the burst before it fitted into the queue, so the burst checks cannot be confused with an overflow.

For a single file, I repeat both kinds of save `kBurstRounds` times, which is 8, without polling in between. That makes sixteen saves of `show`: eight in place and eight through `.show.vxshow.tmp`. The expected result is a list with the one entry `show`. Today the rename case polls after a single save, so an implementation that folded only neighbouring duplicates might pass it. Here the notices for the temporary file and for `show` are interleaved, so that shortcut would show up.

For a folder, a new test saves `kBurstFiles` files, which is 64, in each of the eight rounds. That is 512 saves, and the expected list has 64 paths. The rounds go across all the files before returning to the first one, so the notices for one path lie far apart in the queue. A list that compared each notice only with the previous one would return far more than 64 entries and fail. Afterwards one file is saved again and must come back alone, which shows that nothing from the burst is carried over.

I compare this result in sorted order. The header promises each path once, but it does not promise an order, and a large burst is the wrong place to fix one by accident. The existing comparison of `program33.frag` followed by `program18.frag` stays exactly as it is, so no check becomes looser. The `sorted` helper takes the vector by value and returns it, which keeps the comparison on one line.

Folding must not turn into delaying, so a second new test covers the opposite load. Over 60 frames it saves the watched file and one file in the watched folder, and it requires both paths from the poll of that same frame. A second poll straight after must be empty. With frame 0 as the example, the first call gives `a.frag` and `show.vxshow`, and the next call gives an empty list. An implementation that held changes back to batch them would fail at the first frame.

A watched folder that has gone away is a special idle case. After `fs::remove_all(prelude)`, the present line expects `head.glsl` and then `prelude` itself, and the test goes straight on to make the folder again. The watch has to notice when that name returns, so it probably looks for it on later polls, and this is where a repeated report could slip in. Sixty idle frames directly after that line require the disappearance to be told once and then no more.

The linked file has two sources of notices for one reported path: the link itself and its target. The present check edits `other.vxshow` once and expects `link`. The burst points the link at `real.vxshow` and saves that file, then points it at `other.vxshow` and saves that one, for eight rounds. Sixteen link replacements and sixteen target saves still have to give a list with the one entry `link`. The loop leaves the link on `other.vxshow`, as it was before, and idle frames follow.

In the overflow test I keep the result of `changes()` and count `a` and `b` in it. I require at most one of each, not exactly one. Once notices are lost, the header only says that anything watched may have changed, so demanding a complete list would claim more than it promises. The upper bound is the part that protects the caller from thousands of duplicates. The three existing `lostNotices()` checks stay in place and in the same order.

After the overflow, the test also saves `c.frag` and expects it exactly once in the next list, with `lostNotices()` still false. This pins the recovery: a watch that went deaf after an overflow, or reported the loss on every later frame, would hurt every frame from then on. I count `c.frag` instead of comparing the whole list, because the header does not rule out that other watched paths are reported again after a loss.

The burst sizes have to stay well below the system's queue limit. Even if each of the 512 folder saves queues several notices, the total is a few thousand, while the overflow test falls back to 16384 as the queue size. A machine with a much smaller limit would fail the `lostNotices()` check in `expectIdleFrames`, which names the cause. No new header is needed, because `std::sort` and `std::count` come from `<algorithm>`, which `std::find` already relies on. The opening comment of the file gains a sentence on bursts and idle frames, since it lists what the tests hold the watch to.

@@ -2,6 +2,8 @@
 // over the old one) are one change of the watched file; other files of its
 // folder are not; a watched folder reports each file that changed in it;
 // folders and linked files are followed by their paths; lost notices are told.
+// The show polls once a frame: a burst of notices is folded into one change
+// of each path, and a frame in which nothing changed is told nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,24 @@
         ASSERT_TRUE(watch_) << error;
     }
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // For bursts: the watch promises each path once, not an order.
+    static std::vector<std::string> sorted(std::vector<std::string> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Polls as the show does, with nothing changed between the frames.
+    void expectIdleFrames(const char* when)
+    {
+        for (int frame = 0; frame < kFrames; ++frame)
+            ASSERT_TRUE(watch_->changes().empty()) << when << ", idle frame " << frame;
+        EXPECT_FALSE(watch_->lostNotices()) << when;
+    }
+
+    static constexpr int kFrames = 60;
+    // Enough to repeat every path, well below what the system queues.
+    static constexpr int kBurstRounds = 8;
+    static constexpr int kBurstFiles = 64;
 
     fs::path dir_;
     std::unique_ptr<FileWatch> watch_;
@@ -51,6 +71,15 @@
     fs::rename(dir_ / ".show.vxshow.tmp", show);
     EXPECT_EQ(std::vector<std::string>{show}, watch_->changes());
 
+    // Many saves of both kinds between two polls are still one change.
+    for (int round = 0; round < kBurstRounds; ++round) {
+        write(show, "in place " + std::to_string(round));
+        write(dir_ / ".show.vxshow.tmp", "through a rename " + std::to_string(round));
+        fs::rename(dir_ / ".show.vxshow.tmp", show);
+    }
+    EXPECT_EQ(std::vector<std::string>{show}, watch_->changes());
+    expectIdleFrames("after a burst of saves");
+
     // Other files of the folder are not the watched one.
     write(dir_ / "notes.txt", "x");
     EXPECT_TRUE(watch_->changes().empty());
@@ -65,6 +94,44 @@
     write(dir_ / "shaders" / "program33.frag", "b");
     write(dir_ / "shaders" / "program18.frag", "c");
     EXPECT_EQ((std::vector<std::string>{shaders + "/program33.frag", shaders + "/program18.frag"}), watch_->changes());
+}
+
+// Every file saved in turn, over and over, before the next poll: the notices
+// of one path lie far apart, and are one change all the same.
+TEST_F(FileWatchTest, ABurstOverManyFilesIsToldOncePerFile)
+{
+    const std::string shaders = (dir_ / "shaders").string();
+    std::string error;
+    ASSERT_TRUE(watch_->addFolder(shaders, &error)) << error;
+    std::vector<std::string> files;
+    for (int i = 0; i < kBurstFiles; ++i)
+        files.push_back(shaders + "/program" + std::to_string(i) + ".frag");
+    for (int round = 0; round < kBurstRounds; ++round)
+        for (const std::string& file : files)
+            write(file, std::to_string(round));
+    EXPECT_EQ(sorted(files), sorted(watch_->changes()));
+    expectIdleFrames("after a burst over the folder");
+
+    // Nothing of the burst is left over for the next change.
+    write(files.front(), "again");
+    EXPECT_EQ(std::vector<std::string>{files.front()}, watch_->changes());
+}
+
+// Folding is not delaying: what is saved in a frame is told by its poll.
+TEST_F(FileWatchTest, SavesInEachFrameAreToldInThatFrame)
+{
+    const std::string show = (dir_ / "show.vxshow").string();
+    const std::string shaders = (dir_ / "shaders").string();
+    const std::string frag = shaders + "/a.frag";
+    std::string error;
+    ASSERT_TRUE(watch_->addFile(show, &error)) << error;
+    ASSERT_TRUE(watch_->addFolder(shaders, &error)) << error;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        write(show, std::to_string(frame));
+        write(frag, std::to_string(frame));
+        ASSERT_EQ((std::vector<std::string>{frag, show}), sorted(watch_->changes())) << "frame " << frame;
+        ASSERT_TRUE(watch_->changes().empty()) << "told again after frame " << frame;
+    }
 }
 
 // Paths are followed by name: what goes away counts as changed and is
@@ -94,6 +161,7 @@
     // rm -rf prelude && cp -r ...: gone (the folder itself changed), then back.
     fs::remove_all(prelude);
     EXPECT_EQ((std::vector<std::string>{prelude + "/head.glsl", prelude}), watch_->changes());
+    expectIdleFrames("while prelude/ is gone");
     fs::create_directories(prelude);
     write(fs::path(prelude) / "body.glsl", "b");
     EXPECT_EQ(std::vector<std::string>{prelude + "/body.glsl"}, watch_->changes());
@@ -134,6 +202,18 @@
     EXPECT_EQ(std::vector<std::string>{link}, watch_->changes());
     write(dir_ / "elsewhere" / "other.vxshow", "edited");
     EXPECT_EQ(std::vector<std::string>{link}, watch_->changes());
+
+    // The link replaced and its targets saved many times between two polls:
+    // notices of several names, one change of the link.
+    for (int round = 0; round < kBurstRounds; ++round) {
+        for (const char* target : {"real.vxshow", "other.vxshow"}) {
+            fs::remove(link);
+            fs::create_symlink(dir_ / "elsewhere" / target, link);
+            write(dir_ / "elsewhere" / target, std::to_string(round));
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{link}, watch_->changes());
+    expectIdleFrames("after a burst through the link");
 }
 
 // More notices than the system queues: the watch says it lost some, once.
@@ -152,9 +232,18 @@
         std::rename(a.c_str(), b.c_str());
         std::rename(b.c_str(), a.c_str());
     }
-    watch_->changes();
+    const std::vector<std::string> flood = watch_->changes();
+    EXPECT_GE(1, std::count(flood.begin(), flood.end(), a)) << "a full queue still names a path once";
+    EXPECT_GE(1, std::count(flood.begin(), flood.end(), b)) << "a full queue still names a path once";
     EXPECT_TRUE(watch_->lostNotices());
     EXPECT_FALSE(watch_->lostNotices()) << "told once";
+
+    // The watch goes on: the next save is told, the loss is not told again.
+    const std::string c = (dir_ / "shaders" / "c.frag").string();
+    write(c, "c");
+    const std::vector<std::string> next = watch_->changes();
+    EXPECT_EQ(1, std::count(next.begin(), next.end(), c));
+    EXPECT_FALSE(watch_->lostNotices());
 }
 
 }  // namespace
